The Setup dialog reads its port list once, when it is built. A device plugged in while the dialog is open cannot be picked until the user cancels and starts again, losing any other choices. Let the user have the ports looked up again from within the dialog. The picked port should stay picked while it is still offered, and otherwise the component's own port. Long new names should still fit the list.

The loop in addList puts entries into a QComboBox right after the box is created, and that is the moment the port list gets its contents. Below the lists, the dialog has an OK button and a Cancel button, wired to accept and reject, and neither looks for ports again. Plugging in the adapter after opening the settings is an ordinary order of events, and today it leads to a list without that adapter. The way out is Cancel, which also throws away a baud rate or parity already chosen.

I add a Refresh button to the existing QDialogButtonBox with ActionRole, so a click neither accepts nor rejects the dialog. A timer that polls for ports would need no click, but it could rebuild the list while the user has it dropped down. The lookup goes through portEntries with the live TComPort, because the dialog runs an event loop and Receiving() can change while it is open. The lambda therefore holds a reference to the port. That is safe in ShowSetupDialog, where the component creates the dialog on itself and waits for it; any other code that builds the dialog has to keep the port alive as long as Refresh can be clicked.

The selection needs care. Clearing a QComboBox drops the current entry, and adding the first item to an empty one makes that item current, so a plain refill would silently pick whatever comes first. I remember currentData before clearing and select it again afterwards. If the component is on COM1, the user has picked COM4 and COM7 has just appeared, the present dialog keeps offering the old entries; after Refresh the list also has COM7, and COM4 is still picked. If COM4 has been unplugged instead, findData gives -1 and I select port.port(), here COM1. Leaving nothing picked would be worse, since portName() is then empty and OK would hand that empty name to the component. PortFinder::choices lists the current port even when the system does not enumerate it, so this fallback normally finds its entry.

Two details of the widgets matter as well. By default a QComboBox fits its width to its contents only until it is first shown, so a long by-id name arriving later would be cut off; AdjustToContents on m_port lets the width follow the refill. Push buttons in a QDialog are also autoDefault, so after a click on Refresh the Enter key would trigger Refresh again. Turning autoDefault off for this button keeps Enter on OK.

The filling loop moves into a small helper that addList and the refresh share, so the other five lists get the same items in the same order as before. A test can replace PortFinder::enumerate between building the dialog and clicking the button. It should pin down that a new port appears, that a pick which is still present survives, that a vanished pick falls back to the component's port, and that another list's choice is untouched.

@@ -55,6 +55,23 @@
 {
     list->setCurrentIndex(list->findData(value));
 }
+void fillList(QComboBox *list, const Entries &entries)
+{
+    for (const auto &[caption, value] : entries)
+        list->addItem(caption, value);
+}
+// Lists the ports present now. The picked one stays picked while it is still
+// offered; otherwise the pick goes back to the component's own port, so that
+// a vanished device does not leave the list without a pick.
+void refreshPorts(QComboBox *list, const TComPort &port)
+{
+    const QVariant picked = list->currentData();
+    list->clear();
+    fillList(list, portEntries(port));
+    select(list, picked);
+    if (list->currentIndex() < 0)
+        select(list, port.port());
+}
 int selected(const QComboBox *list)
 {
     return list->currentData().toInt();
@@ -146,6 +163,16 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
+
+    // For a device plugged in while the dialog is open. The port outlives the
+    // dialog, which runs modally on it; the list widens for longer names.
+    auto *refresh =
+        buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setAutoDefault(false); // Enter stays with OK
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(refresh, &QPushButton::clicked, this, [this, &port] { refreshPorts(m_port, port); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -162,8 +189,7 @@
     auto *list = new QComboBox(this);
     list->setObjectName(QStringLiteral("Combo") + QString(label).remove(u' '));
     list->setEditable(false); // pick an entry; no typing
-    for (const auto &[caption, value] : entries)
-        list->addItem(caption, value);
+    fillList(list, entries);
     static_cast<QFormLayout *>(findChild<QGroupBox *>()->layout())->addRow(label, list);
     return list;
 }
